The UTF-8 helpers rest on a scanner that packs two answers into one signed number: a positive value is the length of a valid character, a negative one the length of an invalid prefix, and the code point comes back through an optional pointer. Each loop has to decode that sign itself, and lossy decoding and validation walk valid text separately, with decoding appending one character at a time. Please rework the scanner so that validity, length and code point are distinct, and let decoding and validation share one walk over valid text, copied in whole runs. Results must stay exactly the same.

At the centre of these helpers is scan_char, which returns an int with two meanings. A positive value is the length of a valid character, and a negative value is the length of the maximal invalid prefix. The code point travels separately, through a char32_t pointer that defaults to nullptr. So one call gives up to three answers in two different ways, and the only explanation of the sign is the comment above the function.

The cost shows up in the loops that call it. decode_lossy tests n > 0 and otherwise advances with pos += -n, is_valid tests n < 0, and trim tests n < 0 before it looks at the code point. Each of them also adds an int to a std::size_t position. A loop that forgets the sign check does not fail loudly: adding a negative n to an unsigned position simply moves the scan backwards. None of the present loops makes that mistake, but the interface invites it.

There is a second awkwardness in the same loops. decode_lossy and is_valid both walk from the start over valid characters, and they differ only in what happens at the first invalid one. Yet each has its own loop, and decode_lossy calls append once per character, even when the whole input is plain ASCII. The helpers serve the output of tool runs as well as path conversion, so long stretches of valid text are probably the normal case.

I want the scanner to return a small struct, ScannedChar, with three fields: length, valid and code_point. The length is a std::size_t and is at least 1 in both cases, so a caller can always advance by it without looking at anything else first. The valid flag says which case it is, and code_point has a meaning only when valid is true. For an invalid prefix I set it to 0, which matches the value that trim gives its local variable today.

I considered std::optional<char32_t> plus a length, but that needs another header and still leaves two things to return. I also considered keeping the int and wrapping the sign test in a helper, which would hide the convention rather than remove it. Three named fields state the result directly, and the struct stays in the anonymous namespace, so the header does not change.

Inside scan_char the decisions stay where they are. The ASCII branch returns length 1 with the byte as its code point. A byte that cannot start a character returns length 1 and is invalid. In the loop over the following bytes, running out of input or meeting a byte outside min and max returns i as the length, where the present code returns -i. For this, i and len become std::size_t, which also removes the implicit int conversion in pos + i. The comparisons themselves keep their bounds.

On top of the scanner I put one helper, valid_run_end, which advances from a position while the characters are valid and returns where it stops. It returns the size of the input if nothing invalid follows, and the starting position itself if the first character is already invalid. is_valid then becomes a single comparison: the run that starts at 0 has to reach bytes.size(). For empty input both sides are 0, so the answer remains true.

decode_lossy uses the same helper. It finds the end of the valid run, appends that whole range once, and moves pos there. If pos is still inside the input, the character at pos is invalid, so it appends the replacement and advances by the length of the invalid prefix. That asks scan_char about the same prefix a second time. I accept this, because such a prefix is at most three bytes long, and returning the failed scan from valid_run_end as well would bring back a result with two jobs.

Take the four bytes 'a', 'b', 0xE2, 0x82, where 0xE2 starts a three-byte character that is cut short. Today the loop appends 'a' and 'b' separately, and then scan_char at position 2 accepts 0x82, runs out of input at i equal to 2 and returns -2. The loop appends U+FFFD and moves to position 4. With the new code valid_run_end returns 2, "ab" is appended in one call, one U+FFFD follows, and the length 2 again moves pos to 4. The output is "ab" followed by one replacement in both cases.

The opposite extreme is invalid input with no valid run in front, such as 0xC0, 0xAF, 'z'. Neither of the first two bytes can start a character, so today each yields -1 and its own replacement before 'z' is copied. In the new loop valid_run_end returns the position it was given for each of these bytes, so the append of the run is empty, and the same two replacements are written. Since the length is never 0, pos moves forward on every pass, and the loop ends.

trim needs the code point, so it keeps calling scan_char directly at both ends. At the front it stops on an invalid character or one that is not white space. At the back it also keeps the check that the scanned character ends exactly at end, now with start + c.length. For U+00A0, 'x', U+3000, which is six bytes, the front advances by 2, the back steps from 6 to 3, and "x" remains, as it does today.

Nothing changes for callers: the signatures stay as they are, and so do the results for valid and invalid input. I leave the rest of the helpers alone, since I have no reason to alter how they behave. Reworking the scanner does not call for a new include either, because std::size_t and the fixed-width types are already in use here.

The existing tests already check that the result of decode_lossy is valid and that is_valid agrees with whether decoding leaves the input unchanged, which covers the link between the two functions. Beyond that, cases worth pinning down are a truncated character at the very end, several invalid bytes in a row, an invalid byte between two valid runs, and empty input. For trim, multi-byte white space at both ends and text made only of white space would exercise both loops through the new fields.

@@ -8,20 +8,26 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// What the scanner finds at one position: a whole valid character, or the maximal invalid
+// prefix of one.
+struct ScannedChar {
+  std::size_t length;  // in bytes, at least 1 in both cases
+  bool valid;
+  char32_t code_point;  // meaningful only when `valid`
+};
+
 bool is_continuation(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// Length of the valid character starting at `pos`, or the length of the maximal invalid
-// prefix (at least 1) as a negative number.
-int scan_char(std::string_view s, std::size_t pos, char32_t* out = nullptr) {
+// Scans the character starting at `pos`, which must lie inside `s`.
+ScannedChar scan_char(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
   if (b0 < 0x80) {
-    if (out) *out = b0;
-    return 1;
+    return {1, true, b0};
   }
-  int len;
+  std::size_t len;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   char32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,17 +44,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return -i;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {i, false, 0};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -i;
+    if (b < min || b > max) return {i, false, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (out) *out = cp;
-  return len;
+  return {len, true, cp};
+}
+
+// End of the run of valid characters starting at `pos`: the size of `s` when nothing invalid
+// follows, `pos` itself when the first character is already invalid.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const ScannedChar c = scan_char(s, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -58,26 +74,19 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = scan_char(bytes, pos);
-    if (n > 0) {
-      text.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    text.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < bytes.size()) {
       text.append(replacement);
-      pos += -n;
+      pos += scan_char(bytes, pos).length;
     }
   }
   return text;
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int n = scan_char(bytes, pos);
-    if (n < 0) return false;
-    pos += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::size_t boundary_at_or_before(std::string_view bytes, std::size_t position) {
@@ -98,19 +107,17 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const int n = scan_char(text, begin, &c);
-    if (n < 0 || !is_white_space(c)) break;
-    begin += n;
+    const ScannedChar c = scan_char(text, begin);
+    if (!c.valid || !is_white_space(c.code_point)) break;
+    begin += c.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    char32_t c = 0;
-    const int n = scan_char(text, start, &c);
-    if (n < 0 || start + n != end || !is_white_space(c)) break;
+    const ScannedChar c = scan_char(text, start);
+    if (!c.valid || start + c.length != end || !is_white_space(c.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
